The fault sweep covers the bring-up and a clocking commit, but commits of the main DAC code and of a front-end channel's offset are not swept. A swallowed SPI failure there, or a commit that never recovers, would go unnoticed. Sweep both: each transfer failing once must be reported, leave the settings invalid, and be made good by the next commit without another deploy.

Also tighten the existing sweeps. The bring-up sweep should check that primitives become valid only in bring-up order. The clocking sweep should fail if there is nothing to sweep, and confirm the deployed settings are held after recovery.

The opening comment limits the commit part of the sweep to a clocking commit. The main DAC and the front end go through the same cycle of deploy, commit and readSettings, and their adjustment codes also travel over SPI. A failed write during one of those commits is therefore the same kind of event, but this sweep never provokes it.

The contract to pin down is already written in the program. CommittedSettingsWrapper documents its copy as invalid from the start of every commit that writes hardware until that commit ends successfully, so that a failed commit is redone in full by the next one. That gives three observable results for each failed transfer: a nonzero status from the commit, kInvalidForDevice from readSettings, and a second commit that succeeds without a new deploy.

Both new cases need the same steps, so I put them in one function template, sweepCommit, and pass in the deploy, commit and read calls. Writing two full loops would repeat about thirty lines that differ only in those calls. I leave the clocking loop separate, because its recovery may take an extra commit when the first redo reports a timeout, and folding that exception into the shared function would weaken the checks for the other two primitives.

The number of transfers should come from the driver and not from a literal. Pass 0 of sweepCommit injects nothing, requires the commit to succeed and stores transferCount() in count. The loop condition reads count again, so passes 1 to count follow, each on a new board. If the clean commit makes one transfer, the loop runs pass 0 and pass 1. If it makes none, ASSERT_GT stops the test, since a sweep with nothing to fail proves nothing.

The clocking sweep has exactly that weakness today. It takes count from a clean commit and then loops from n = 1 while n <= count. With count equal to 0 the body never runs and the test passes without having failed a single transfer. An ASSERT_GT right after the count is taken turns that into a failure, while any positive count behaves as before.

In sweepCommit the log is cleared after the deploy, so that count covers the commit alone, and failTransfer counts from the next transfer. The log is cleared again before the second commit. That commit must succeed and make at least count transfers, which rules out a driver that returns success without touching the bus. I use a lower bound because a front-end commit with an invalid committed copy is documented to run the full muted sequence, which probably takes more transfers than a plain offset change.

For the front end I start from the settings that channel 0 holds after bring-up and change only offsetDacCode to 0x7000. An empty record would be shorter, but it could also change the 4-bit fields, and the case would then no longer be about the offset. The main DAC case deploys the same code. Both rely on 0x7000 differing from what bring-up leaves behind. I expect that to hold, and if it did not, the unforced clean commit would have nothing to write and the zero-count assertion would say so.

The bring-up sweep reads the status of the clocking, the main DAC and both front-end channels, but the check that follows concerns only a1. Suppose m comes back as 0 while c is kInvalidForDevice. That would mean the main DAC was committed although the clocking before it had failed, and today the iteration accepts it as long as a1 is invalid. With the new check, m being 0 requires c to be 0, so that combination fails. In the same way, a0 being 0 requires m to be 0.

I considered splitting the bring-up into stages and requiring a fixed set of codes for each range of n. That would copy the rig's bring-up order into this test and tie it to how many transfers each primitive makes. The two implications hold wherever the failure lands and still catch a step that carries on after an error. They do not claim which primitive was hit, only that validity follows the order.

After recovery the clocking sweep checks that the link is synced, but a synced link does not say which settings the driver believes it has applied. I add a readSettings there and require both a zero status and a record equal to mode1. ClockingSettings has its own operator==, which compares the padding as well, and mode1 is the record that was deployed, so comparing whole records is safe.

No production code has to change, and the opening comment needs rewording so that it names the wider coverage. What the tests should pin down is the whole path: the error is reported, the copy is invalid, and the staged code is in force after the redo. Reading the code back matters because a zero status alone would also fit a driver that fell back to its old value. Each added pass costs a full bring-up, but that runs on simulated time and these commits should be short, so I expect the extra run time to be small.

@@ -1,7 +1,8 @@
-// Every SPI transfer of the bring-up and of a clocking commit failing once
-// in turn: the failure is reported, nothing hangs, and the primitive it hit
-// is left invalid (a clocking commit also with its clock enable off once it
-// got that far, a front-end channel muted).
+// Every SPI transfer of the bring-up and of a clocking, main DAC or
+// front-end offset commit failing once in turn: the failure is reported,
+// nothing hangs, and the primitive it hit is left invalid (a clocking commit
+// also with its clock enable off once it got that far, a front-end channel
+// muted). Committing again, without another deploy, makes a failed commit good.
 #include <gtest/gtest.h>
 
 #include "clockRig.h"
@@ -16,6 +17,48 @@
   d.bringUp(s);
   EXPECT_EQ(s.getCode(), 0);
   return hw.bus.transferCount();
+}
+
+// The adjustment code the main DAC and front-end sweeps deploy.
+constexpr uint16_t kSweptCode = 0x7000;
+
+// Fails each SPI transfer of one commit in turn, on a new board every time.
+// `read` returns the committed adjustment code.
+template <class Deploy, class Commit, class Read>
+void sweepCommit(Deploy deploy, Commit commit, Read read) {
+  size_t count = 0;
+  // Pass 0 fails nothing and counts the transfers for the others.
+  for (size_t n = 0; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    ClockHardware hw;
+    ClockDriver d(hw);
+    tStatus s;
+    d.bringUp(s);
+    deploy(d, s);
+    ASSERT_EQ(s.getCode(), 0);
+    hw.bus.clearTransfers();
+    if (n > 0) hw.bus.failTransfer(n);
+    commit(d, s);
+    if (n == 0) {
+      ASSERT_EQ(s.getCode(), 0);
+      count = hw.bus.transferCount();
+      ASSERT_GT(count, 0u);
+      continue;
+    }
+    EXPECT_NE(s.getCode(), 0);
+    tStatus r;
+    read(d, r);
+    EXPECT_EQ(r.getCode(), kInvalidForDevice);
+    // The next commit redoes it all from the settings still staged.
+    hw.bus.clearTransfers();
+    tStatus again;
+    commit(d, again);
+    EXPECT_EQ(again.getCode(), 0);
+    EXPECT_GE(hw.bus.transferCount(), count);
+    tStatus held;
+    EXPECT_EQ(read(d, held), kSweptCode);
+    EXPECT_EQ(held.getCode(), 0);
+  }
 }
 
 TEST(ClockFaultSweep, EachBringUpTransferFailingOnce) {
@@ -35,6 +78,13 @@
     d.mainDac.readSettings(m);
     d.afe.readSettings(0, a0);
     d.afe.readSettings(1, a1);
+    // A primitive is valid only when the one brought up before it is.
+    if (m.getCode() == 0) {
+      EXPECT_EQ(c.getCode(), 0);
+    }
+    if (a0.getCode() == 0) {
+      EXPECT_EQ(m.getCode(), 0);
+    }
     // The last channel is never valid after a failure before its end.
     EXPECT_EQ(a1.getCode(), kInvalidForDevice);
   }
@@ -57,6 +107,7 @@
     d.clocking.commit(false, timer, s);
     ASSERT_EQ(s.getCode(), 0);
     count = hw.bus.transferCount();
+    ASSERT_GT(count, 0u);
   }
   for (size_t n = 1; n <= count; ++n) {
     SCOPED_TRACE(n);
@@ -91,7 +142,36 @@
       EXPECT_EQ(third.getCode(), 0);
     }
     EXPECT_TRUE(hw.link.synced());
+    tStatus held;
+    EXPECT_TRUE(d.clocking.readSettings(held) == mode1);
+    EXPECT_EQ(held.getCode(), 0);
   }
+}
+
+TEST(ClockFaultSweep, EachMainDacCommitTransferFailingOnce) {
+  host::SimulatedTime time;
+  sweepCommit([](ClockDriver& d, tStatus& s) { d.mainDac.deploy({kSweptCode}, s); },
+              [](ClockDriver& d, tStatus& s) {
+                vqzorvikkbd::SettlingTimer timer;
+                d.mainDac.commit(false, timer, s);
+              },
+              [](ClockDriver& d, tStatus& s) { return d.mainDac.readSettings(s).adjustDacCode; });
+}
+
+TEST(ClockFaultSweep, EachFrontEndOffsetCommitTransferFailingOnce) {
+  host::SimulatedTime time;
+  sweepCommit(
+      [](ClockDriver& d, tStatus& s) {
+        // Only the offset differs from what the bring-up left.
+        vqzorvikkbdtypes::AfeChanSettings settings = d.afe.readSettings(0, s);
+        settings.offsetDacCode = kSweptCode;
+        d.afe.deploy(0, settings, s);
+      },
+      [](ClockDriver& d, tStatus& s) {
+        vqzorvikkbd::SettlingTimer timer;
+        d.afe.commit(false, timer, s);
+      },
+      [](ClockDriver& d, tStatus& s) { return d.afe.readSettings(0, s).offsetDacCode; });
 }
 
 }  // namespace
